With the value suffix on, CParamValueToText can write a number that reads 1000 next to a prefix that is one step too small. With the format "%.1f", 999960 becomes "1000.0k", although 1000000 becomes "1.0M", and 999.97 becomes "1000.0" without any prefix. Labels therefore jump in width and style just below each boundary. Whenever the number as written by the number format reads 1000 and a larger prefix exists, the text should show 1 with that larger prefix: "1.0M" and "1.0k" here. Literal text in the number format must not affect this, and other values must keep their current text.

AppendNumber handles the suffix in a fixed order. It asks SIPrefix for a prefix and a factor, multiplies the value by the factor, and then lets numberFormat write the result. SIPrefix decides from the decade of the value alone, through std::log10 and an integer division by 3. The precision of the number format plays no part in that decision, yet it is the number format that does the last rounding. This order is the cause of the problem.

Take 999960 with "%.1f". Its decade is 5, so the step is 1, the prefix is "k" and the scaled value is about 999.96. The format has one decimal and rounds that to "1000.0", so the text is "1000.0k". The value 1000000 has decade 6 and gives "1.0M". Similarly, 999.97 has decade 2 and gets no prefix, and "%.1f" writes it as "1000.0". In both cases the number shown has crossed the boundary, but the prefix has not followed.

Rounding by significantDigits happens before the prefix is chosen, so it already does the right thing when it moves a value over a boundary. It doesn't cure this case, because it is optional and independent of the precision in the number format. Forcing such a rounding would also change the text of values that are nowhere near a boundary.

I could compute a threshold from the precision, such as 1000 minus half of the last decimal. That works for f, but e and g count significant digits instead of decimals, and a missing precision means 6. I would be rebuilding the printf rounding rules next to printf. It is more reliable to let the format write the scaled number and read the result back: if it reads 1000, the next prefix is due. CCharString already offers ScanDouble, which reads in the classic locale, the same locale that Format writes in.

The whole number format can't be read back directly, because a safe format may have literal text around its conversion. Text in front of the number would stop ScanDouble, and digits directly behind it would be read as part of it. So I isolate the conversion first, from its "%" to its conversion character, stepping over "%%" pairs. SkipConversionSpec already knows where a conversion ends, so ConversionOf uses it. A format without any conversion yields an empty text, and then there is no number to carry, so its output stays as it is today. Padding and a plus sign are harmless, since strtod accepts leading blanks and signs.

I compare with exactly 1000 and not with "at least 1000". A decimal format that rounds a number below 1000 upward can't pass 1000, because 1000 is itself a number the format can write. The exact comparison also leaves values beyond the prefix range alone: 1e15 has step 5, gets no prefix, and is written in full, so it must not suddenly receive a "k". With the hexadecimal conversions, coarse rounding can jump from well below 1000 to 1024, and an exact comparison does not mistake that for 1000.

Once the number reads 1000, I set the value to 1 instead of multiplying by another 0.001. What is displayed is 1000 of the old unit, which is exactly 1 of the next one. Another float multiplication followed by another rounding could, for a format with few significant digits, fall on the other side of a tie and show something below 1. For 999960 the new lines raise the step from 1 to 2 and write "1.0M", and for 999.97 they go from step 0 to step 1 and write "1.0k".

To move to the next prefix, AppendNumber needs the step and not just the prefix text, so I split the choice. SIStep returns the step, with 0 for values that get no prefix, and SIPrefix maps a step to its text, with null for 0. The truncation toward zero stays, so 0.002 still gets no prefix. The factor comes from the same std::pow expression and is applied only for a non-zero step, so a value that does not read 1000 is formatted from the same float as before. The table ends with "T" at step 4. There the carry stops, and a number that reads 1000 keeps its "T".

The carry sits inside the existing condition on valueSuffix, so without the suffix 999.97 in "%.1f" still reads "1000.0". Negative values, zero and values that are not finite also skip it. The price is one additional formatting and one scan per suffixed number. ValueToText is documented as allocating and meant for display, so I accept that. ParamDataToText also writes its minimum, maximum and default through AppendNumber, so those texts follow the same rule.

Tests should pin "1.0k" for 999.97 and "1.0M" for 999960 in "%.1f", and "999.9" for 999.9 to show that the carry does not start early. A format with literal text on both sides, such as "x%.1f Hz", should give "x1.0 Hzk" for 999.97, since the prefix still follows the whole format. A value just below 1e15 should still read "1000.0T", and 999.97 without the suffix should stay "1000.0".

@@ -38,22 +38,48 @@
     return *p != 0 && std::strchr("fFeEgGaA", *p) != nullptr;
 }
 
+// The conversion of a safe number format without the literal text around it ("%.1f" for
+// "%.1f dB"); empty when the format has none.
+CCharString ConversionOf(const char* format)
+{
+    CCharString conversion;
+    for (const char* p = format; *p != 0; ++p)
+    {
+        if (*p != '%')
+            continue;
+        const char* const start = p;
+        ++p;
+        if (*p == '%')
+            continue;
+        if (SkipConversionSpec(p))
+            conversion.Append(start, static_cast<int>(p - start) + 1, false);
+        break;
+    }
+    return conversion;
+}
+
 const char* SafeFormatOrFallback(const char* format)
 {
     return IsSafeNumberFormat(format) ? format : FallbackNumberFormat();
 }
 
-// The SI prefix of a positive finite value, with the factor that brings the value to it; null
-// when the value gets none. The decade e is truncated toward zero and so is e / 3, so the
-// prefixes start at 1000 upward and at 0.001 downward (0.002 gets none).
-const char* SIPrefix(float value, float& factor)
-{
-    static const char* const prefixes[] = {"n", "\xB5", "m", nullptr, "k", "M", "G", "T"};
+// The step of the largest SI prefix; the prefix of step n stands for 1000^n.
+const int maxSIStep = 4;
+
+// The step of the SI prefix of a positive finite value; 0 when the value gets none. The decade e
+// is truncated toward zero and so is e / 3, so the prefixes start at 1000 upward and at 0.001
+// downward (0.002 gets none).
+int SIStep(float value)
+{
     const int decade = static_cast<int>(std::log10(value));
     const int step = decade / 3;
-    if (step < -3 || step > 4 || step == 0)
-        return nullptr;
-    factor = std::pow(10.0f, static_cast<float>(-3 * step));
+    return step < -3 || step > maxSIStep ? 0 : step;
+}
+
+// The SI prefix of a step from -3 to maxSIStep; null for step 0.
+const char* SIPrefix(int step)
+{
+    static const char* const prefixes[] = {"n", "\xB5", "m", nullptr, "k", "M", "G", "T"};
     return prefixes[step + 3];
 }
 
@@ -64,6 +90,20 @@
     CCharString number;
     number.Format(format, value);
     out.Append(number);
+}
+
+// True when the number that format, a safe number format, writes for value reads 1000, be it
+// only by the rounding of the format.
+bool ReadsAsThousand(const char* format, float value)
+{
+    const CCharString conversion = ConversionOf(format);
+    if (conversion.GetLength() == 0)
+        return false;
+    CCharString number;
+    AppendFormatted(number, conversion.GetString(), static_cast<double>(value));
+    double shown = 0.0;
+    number.ScanDouble(shown);
+    return shown == 1000.0;
 }
 
 } // namespace
@@ -203,14 +243,21 @@
 {
     if (significantDigits >= 1)
         value = RoundToSignificantDigits(significantDigits, value);
-    const char* prefix = nullptr;
-    float factor = 1.0f;
+    int step = 0;
     if (valueSuffix && value > 0.0f && std::isfinite(value))
-        prefix = SIPrefix(value, factor);
-    if (prefix != nullptr)
-        value *= factor;
+    {
+        step = SIStep(value);
+        if (step != 0)
+            value *= std::pow(10.0f, static_cast<float>(-3 * step));
+        // What reads 1000 after the format's rounding is written as 1 of the next prefix.
+        if (step < maxSIStep && ReadsAsThousand(numberFormat.GetString(), value))
+        {
+            ++step;
+            value = 1.0f;
+        }
+    }
     AppendFormatted(out, numberFormat.GetString(), static_cast<double>(value));
-    out.Append(prefix);
+    out.Append(SIPrefix(step));
 }
 
 } // namespace Objects
